Query marks pile up for as long as the trading commander runs. Every order, position, transaction, stock account, history, fund-transfer-record and bank-balance query leaves an entry under its sequence number, and no call takes it out again, so memory grows with each request of a long session.

Keep only the most recent ten thousand marks of each query kind. Older numbers should then miss as if they had never been marked, and may be marked afresh. A query flag must last as long as any query mark under its number. Cancel marks and pending fund transfers must stay as they are.

The file comment already admits the problem: only fund-transfer marks can be deleted, and the other maps keep an entry for each key marked. A query mark is written as `m_orderMarks[seqNo] = entrustNo`, and the flagged kinds also write `m_queryFlags[seqNo]`. Because every event draws a fresh sequence number, nearly every query adds a key instead of replacing one.

A single entry is small, but the growth has no end. A client that polls positions or bank balances all day adds one entry per poll, and for the fund-transfer-record and bank-balance kinds the map also keeps a whole copy of the query alive through a shared pointer. The marks exist so that an answer can be matched with what was asked, and an answer to a request thousands of numbers back is very unlikely to arrive still.

The obvious alternative is to delete a mark once its answer has been handled. That needs a public delete call for each kind and a decision in the commander about when an answer is complete. A history query may well be answered in several packages, so deleting on the first one would probably be wrong. A bound inside the mark calls needs no change in any caller and no change to the class interface.

The key order makes the bound cheap. Event numbers come from one process-wide counter that starts at 100 and rises, so in an ordered map the first key is the oldest request. I need no timestamps and no second container: when a map exceeds the limit, I remove an entry at its front. One mark call adds at most one key, so one removal per call is enough to stay at the limit.

The exception is a number lower than everything already held. If a full map receives such a mark, a plain erase of `map.begin()` would throw away the very mark that the caller has just written. So `dropOldest` takes the sequence number being marked and steps past it if it stands first. The map then holds more than one entry by a wide margin, so there is always a next one. The low number remains the first candidate for the next removal, which is acceptable.

I choose 10000 entries per map as the limit. It is far more than the number of requests that can sensibly be waiting for answers, and it still caps memory at a modest size. I count entries instead of measuring the distance between sequence numbers, because a distance would let a burst of one kind push out the few marks of a rare kind. With a count per map, a thousand order queries never cost a position mark.

The flags need more care than the texts, because `m_queryFlags` is one map shared by six kinds. Giving it a limit of its own would break the pairing. Many order queries could push out the flag of an old position query whose text is still held, and the caller would then find the text but miss the flag. Instead I tie a flag to its marks: when a text or interval is dropped, the flag of that number goes too, unless another query map still has the number.

That condition matters because of the case described in `markQueryOrder`. Number 7 can be marked as an order query with flag 1 and then as a position query with flag 2, which keeps both texts and leaves flag 2. If the order map later drops 7, the position mark is still there, so flag 2 has to stay. When the position map drops 7 as well, no query mark refers to it, and the flag is erased. The flag map therefore never holds more numbers than the six query maps hold together.

An ordinary session shows the difference. Suppose order queries are marked under 100 to 10099, which is exactly 10000 entries, and then 10100 is marked. Today the map has 10001 entries and `findOrderMark(100, ...)` still returns true. With the bound, the write of 10100 brings the size to 10001, `dropOldest` removes 100 and returns it, and flag 100 is erased because none of the other five maps has that number. Numbers 101 to 10100 remain. Marking 10100 again changes its text without growing the map, so nothing further is dropped.

`markTransactionCode` and `markHistoryOrderInterval` write the same maps as their flagged counterparts, so they have to respect the same limit. The commander calls `markHistoryOrderInterval` for the queries it sends, so skipping these two would leave a real source of growth. They still do not set or change a flag under their own number. They can, however, erase the flag of an older number whose last mark they push out, and the comment above `markTransactionCode` has to say so.

The fund-transfer-record queries have no flag, so there a plain call to `dropOldest` is enough. `markQueryFundTransOnce` must keep its return value: true when it stored, false when the number was taken. I remember the result of `emplace`, trim only if something was stored, and return that result. One consequence is visible: once a number has been dropped, marking it again succeeds. That fits the rule that a dropped number behaves as one never marked.

`markQueryBankAvailable` trims inside the scope of its existing `Guard`, since the size check and the removal touch the same map as the write. Dropping an entry there may destroy a query while the lock is held, but assigning over an existing number can already do that today. The other query maps are used without a lock, and I add none: the trimming runs in the same call that already writes the map.

Two maps stay outside the limit on purpose. Cancel marks are keyed by entrust number, a string whose order says nothing about age, so the first entry is not the oldest one. Pending fund transfers wait for an outcome and already have their own delete call; dropping one silently would make a transfer look as if it were no longer pending. On the reading side a dropped number is an ordinary miss, and the commander's check of an order mark already copes with that, since it compares entrust numbers only when the mark is found.

A test should fill one kind with 10000 numbers and check that the lowest is still found, then add one more and check that the lowest misses together with its flag while the second lowest remains. It should mark a number as two kinds, push it out of one, and expect the flag to survive until the other kind drops it too. A low number marked into a full map must be found straight afterwards. For `markQueryFundTransOnce`, the test should pin down false for a number still held and true for one already dropped.

@@ -3,10 +3,16 @@
  * number what was asked. A mark call writes the map of its kind and, for flagged queries, a flag
  * map that the query kinds share; the find calls read them back and report a miss instead of
  * inserting. The query and removal maps are used without a lock, while pending fund transfers and
- * bank-balance queries each go through their own mutex. Only fund-transfer marks can be deleted;
- * the other maps keep an entry for each key marked.
+ * bank-balance queries each go through their own mutex.
+ *
+ * Each query map is bounded: a mark that takes it over MAX_QUERY_MARKS entries pushes out the
+ * oldest one, and a query flag goes with the last query mark of its number. Pending fund transfers
+ * are not bounded, since they stay until they are deleted. Neither are the removal marks, whose
+ * keys do not tell their age; they keep an entry for each entrust number marked.
  */
 #include "control/stockcommander/StockRequestMarks.h"
+
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -30,11 +36,58 @@
     return true;
 }
 
+// Entries that one query map keeps. Far more than the requests that can be waiting for an answer
+// at one time, so only marks of requests long past are pushed out.
+constexpr std::size_t MAX_QUERY_MARKS = 10000;
+
+// Call after marking seqNo. If the map is over the limit, removes its lowest number, which is the
+// oldest request because events draw their numbers from a rising counter. The number just marked
+// is passed over, so that a late mark with a low number can still be found by its caller.
+// A mark adds one entry at most, so removing one is enough to get back to the limit.
+// Returns the number removed, or seqNo itself if nothing had to go.
+template<typename Map> std::int32_t dropOldest(Map &map, std::int32_t seqNo)
+{
+    if (map.size() <= MAX_QUERY_MARKS)
+        return seqNo;
+    auto oldest = map.begin();
+    if (oldest->first == seqNo)
+        ++oldest;
+    const std::int32_t dropped = oldest->first;
+    map.erase(oldest);
+    return dropped;
+}
+
+// True if at least one of the maps has an entry for the number.
+template<typename Map> bool holdsAny(std::int32_t seqNo, const Map &map)
+{
+    return map.count(seqNo) != 0;
+}
+
+template<typename Map, typename... Others>
+bool holdsAny(std::int32_t seqNo, const Map &map, const Others &...others)
+{
+    return map.count(seqNo) != 0 || holdsAny(seqNo, others...);
+}
+
+// Writes a mark of one of the kinds that share the flag map, and keeps that kind within the limit.
+// others are the maps of the remaining kinds. The flag of a number pushed out is erased only if
+// none of them holds the number, so a mark that can still be found never loses its flag.
+// The flag of seqNo itself is left to the caller.
+template<typename Map, typename Value, typename Flags, typename... Others>
+void storeQueryMark(Map &map, std::int32_t seqNo, const Value &value, Flags &flags, const Others &...others)
+{
+    map[seqNo] = value;
+    const std::int32_t dropped = dropOldest(map, seqNo);
+    if (dropped != seqNo && !holdsAny(dropped, others...))
+        flags.erase(dropped);
+}
+
 } // namespace
 
 void StockRequestMarks::markQueryOrder(std::int32_t seqNo, const std::string &entrustNo, unsigned char flag)
 {
-    m_orderMarks[seqNo] = entrustNo;
+    storeQueryMark(m_orderMarks, seqNo, entrustNo, m_queryFlags, m_positionMarks, m_transactionMarks,
+                   m_stockAccountMarks, m_historyOrderMarks, m_historyTransactionMarks);
     // One number holds one flag, whatever the kind of query. Marking 7 as an order query with flag
     // 1 and then as a position query with flag 2 keeps both texts, but findQueryFlag(7) gives 2.
     m_queryFlags[seqNo] = flag;
@@ -42,19 +95,22 @@
 
 void StockRequestMarks::markQueryPosition(std::int32_t seqNo, const std::string &text, unsigned char flag)
 {
-    m_positionMarks[seqNo] = text;
+    storeQueryMark(m_positionMarks, seqNo, text, m_queryFlags, m_orderMarks, m_transactionMarks,
+                   m_stockAccountMarks, m_historyOrderMarks, m_historyTransactionMarks);
     m_queryFlags[seqNo] = flag;
 }
 
 void StockRequestMarks::markQueryTransaction(std::int32_t seqNo, const std::string &code, unsigned char flag)
 {
-    m_transactionMarks[seqNo] = code;
+    storeQueryMark(m_transactionMarks, seqNo, code, m_queryFlags, m_orderMarks, m_positionMarks,
+                   m_stockAccountMarks, m_historyOrderMarks, m_historyTransactionMarks);
     m_queryFlags[seqNo] = flag;
 }
 
 void StockRequestMarks::markQueryStockAccount(std::int32_t seqNo, const std::string &text, unsigned char flag)
 {
-    m_stockAccountMarks[seqNo] = text;
+    storeQueryMark(m_stockAccountMarks, seqNo, text, m_queryFlags, m_orderMarks, m_positionMarks,
+                   m_transactionMarks, m_historyOrderMarks, m_historyTransactionMarks);
     m_queryFlags[seqNo] = flag;
 }
 
@@ -62,27 +118,33 @@
                                               unsigned char flag)
 {
     // The dates are stored as given; their order is not checked.
-    m_historyOrderMarks[seqNo] = {begin, end};
+    storeQueryMark(m_historyOrderMarks, seqNo, DateInterval(begin, end), m_queryFlags, m_orderMarks,
+                   m_positionMarks, m_transactionMarks, m_stockAccountMarks, m_historyTransactionMarks);
     m_queryFlags[seqNo] = flag;
 }
 
 void StockRequestMarks::markQueryHistoryTransaction(std::int32_t seqNo, std::int32_t begin, std::int32_t end,
                                                     unsigned char flag)
 {
-    m_historyTransactionMarks[seqNo] = {begin, end};
-    m_queryFlags[seqNo] = flag;
-}
-
-// Writes the same map as markQueryTransaction but leaves m_queryFlags alone: a flag set earlier
-// under this number stays, and a number without one still misses in findQueryFlag.
+    storeQueryMark(m_historyTransactionMarks, seqNo, DateInterval(begin, end), m_queryFlags, m_orderMarks,
+                   m_positionMarks, m_transactionMarks, m_stockAccountMarks, m_historyOrderMarks);
+    m_queryFlags[seqNo] = flag;
+}
+
+// Writes the same map as markQueryTransaction but sets no flag: a flag set earlier under this
+// number stays, and a number without one still misses in findQueryFlag. The flag map is passed on
+// only for the older number that this mark may push out.
 void StockRequestMarks::markTransactionCode(std::int32_t seqNo, const std::string &code)
 {
-    m_transactionMarks[seqNo] = code;
-}
-
+    storeQueryMark(m_transactionMarks, seqNo, code, m_queryFlags, m_orderMarks, m_positionMarks,
+                   m_stockAccountMarks, m_historyOrderMarks, m_historyTransactionMarks);
+}
+
+// Stands to markQueryHistoryOrder as markTransactionCode does to markQueryTransaction.
 void StockRequestMarks::markHistoryOrderInterval(std::int32_t seqNo, std::int32_t begin, std::int32_t end)
 {
-    m_historyOrderMarks[seqNo] = {begin, end};
+    storeQueryMark(m_historyOrderMarks, seqNo, DateInterval(begin, end), m_queryFlags, m_orderMarks,
+                   m_positionMarks, m_transactionMarks, m_stockAccountMarks, m_historyTransactionMarks);
 }
 
 void StockRequestMarks::markRemoval(const std::string &entrustNo, boost::shared_ptr<Order> order)
@@ -136,13 +198,19 @@
 void StockRequestMarks::markQueryFundTrans(std::int32_t seqNo, FundTransQueryPtr query)
 {
     m_fundTransQueryMarks[seqNo] = query;
+    // These queries have no flag, so there is nothing else to clear for a number pushed out.
+    dropOldest(m_fundTransQueryMarks, seqNo);
 }
 
 bool StockRequestMarks::markQueryFundTransOnce(std::int32_t seqNo, FundTransQueryPtr query)
 {
     // emplace does nothing when the key is taken: the first call for number 5 stores and returns
-    // true, a second returns false and the first query stays.
-    return m_fundTransQueryMarks.emplace(seqNo, query).second;
+    // true, a second returns false and the first query stays. Once newer queries have pushed
+    // number 5 out, it counts as never marked and can be stored again.
+    const bool stored = m_fundTransQueryMarks.emplace(seqNo, query).second;
+    if (stored)
+        dropOldest(m_fundTransQueryMarks, seqNo);
+    return stored;
 }
 
 StockRequestMarks::FundTransQueryPtr StockRequestMarks::findFundTransQuery(std::int32_t seqNo) const
@@ -155,6 +223,9 @@
 {
     Guard guard(m_bankBalanceLock);
     m_bankBalanceMarks[seqNo] = query;
+    // Under the same lock as the write, so no reader meets the map over its limit. A caller that
+    // already holds the query pushed out keeps it alive through its own pointer.
+    dropOldest(m_bankBalanceMarks, seqNo);
 }
 
 StockRequestMarks::BankAvailablePtr StockRequestMarks::findBankAvailable(std::int32_t seqNo) const
